The tests for result tables filled in batches, and for rows copied column by column from one table, always apply TOP from the first row. They also never ask for more rows than the table holds. A fill that has to skip rows before it stores any, or that runs out of rows before the limit is met, could therefore lose, repeat or shift rows without either test noticing. Please cover row limits that start further into the table and limits that reach past its last row, for disk and MEMORY tables, keeping the existing cases as they are.

Both tests are driven by a case table whose limit is a single number, `Count`, and both end in `top.SetRowLimits(-1, c.Count)`. The first argument is therefore always -1, which leaves the start at the first row. Whatever the fill does when it must pass over rows before storing the first one is not exercised here. The counts are also all below the table sizes: at most 129 of 300 rows in the first test, and 130 or 65 of 200 in the second.

That matters because these tests exist to catch errors at the edges of a batch. The limits 63, 64 and 65 suggest that a batch of narrow rows probably holds 64. With a limit from the first row, the stored rows and the source rows stay in step, so the first row read is also the first row stored. A start row breaks that alignment, and this is where an off-by-one or a repeated batch would show up. A table that ends before the limit is met leaves a partly filled batch for a different reason than a limit does, so it deserves its own cases.

I give each `TCase` a `First` member with a default of -1 and pass it to `SetRowLimits`. Because it comes last and has a default, the existing entries keep their exact text and meaning. Putting `First` ahead of `Count` would match the argument order of `SetRowLimits`, but it would mean rewriting every entry for no gain in coverage. A separate test would have to build the same tables and row functions again, so extending the two case tables is the smaller step.

The expected rows have to follow the same window. In the first test, `expected` currently counts from 1 to `std::min(count, kRows)`. It now takes a start as well, reads -1 as row 1, and stops at whichever comes first: the end of the window or the end of the table. The branch without TOP passes -1 and `kRows`, which still gives rows 1 to 300.

The second test needs more care, because its loop runs to `c.Count` without comparing it with `kRows`. A count of 250 would make `c.Row` index `rows` beyond its 200 entries, so the test itself would be at fault before the engine is judged. The new upper end is capped at `kRows + 1` there too, and the branch for every row keeps that same end.

Take the narrow case with start 65 and count 64. Today the table can only express the count, so the limit yields rows 1 to 64, from `1|7` to `64|448`. With the start passed on, the expected rows are 65 to 128, from `65|455` to `128|896`. With start 290 and count 64, the window would end after row 353, but the table ends at row 300, so eleven rows are expected, from `290|2030` to `300|2100`.

In the copying test, start 190 and count 40 on column `i` gives rows 190 to 200. Row 196 is divisible by 7, so its value is Null, and the case also checks that a Null stays with its own row after the skip. The MEMORY cases use start 60 with count 65, and count 250 from the first row, so both a shifted window and an exhausted table are covered there. The existing check for held engine locks runs after each new case as well.

The remaining cases spread the start rows over wide rows and the computed column, since those may well be stored by different paths. The trace text now names the start next to the count, because two cases can share items and count and differ only in `First`. What the tests should pin down is the full list of rows in order rather than just its length, since a window shifted by one row has the right length. Comparing whole vectors already does that. The comments above both tests mention only limits that end inside a batch, so I widen them to match.

@@ -168,16 +168,21 @@
 
 // A result table that only stores its rows takes them in batches: every row
 // arrives once and in order whatever the batch, through a row limit that
-// ends inside one, for narrow and wide rows and computed columns.
+// starts or ends inside one or reaches past the last row, for narrow and
+// wide rows and computed columns.
 TEST_F(AOMaterialise, ResultRowsPastABatchArriveOnceAndInOrder) {
     constexpr std::int32_t kRows = 300;
     std::vector<TRow> rows;
     for (std::int32_t i = 1; i <= kRows; ++i)
         rows.push_back({i, std::to_string(i * 7), "w" + std::to_string(i)});
     MakeTable("DB", "R", {{"i", adtInteger}, {"s", adtString, 10}, {"w", adtChar, 1000}}, rows);
-    const auto expected = [&](std::int32_t count, const std::function<std::string(std::int32_t)>& row) {
+    // `count` rows from row `first` on (-1: the first row), fewer where the table ends.
+    const auto expected = [&](std::int64_t first, std::int64_t count,
+                              const std::function<std::string(std::int32_t)>& row) {
         std::vector<std::string> out;
-        for (std::int32_t i = 1; i <= std::min(count, kRows); ++i) out.push_back(row(i));
+        const std::int64_t start = first < 0 ? 1 : first;
+        const std::int64_t end = std::min<std::int64_t>(start + count, kRows + 1);
+        for (std::int64_t i = start; i < end; ++i) out.push_back(row(static_cast<std::int32_t>(i)));
         return out;
     };
     const auto narrow = [](std::int32_t i) { return std::to_string(i) + "|" + std::to_string(i * 7); };
@@ -187,21 +192,29 @@
         const char* Items;
         std::int64_t Count;  // TOP n; -1: every row
         std::function<std::string(std::int32_t)> Row;
+        std::int64_t First = -1;  // the row TOP starts at; -1: the first
     };
     const TCase cases[] = {
         {"i, s", -1, narrow},   {"i, s", 63, narrow},  {"i, s", 64, narrow},
         {"i, s", 65, narrow},   {"i, s", 129, narrow}, {"i, w", -1, wide},
         {"i, w", 17, wide},     {"CAST(s as INTEGER) + 1 AS t, i", -1, computed},
+        // From a later row.
+        {"i, s", 64, narrow, 2},    {"i, s", 2, narrow, 64}, {"i, s", 64, narrow, 65},
+        {"i, s", 100, narrow, 130}, {"i, w", 40, wide, 18},
+        {"CAST(s as INTEGER) + 1 AS t, i", 70, computed, 100},
+        // Past the last row.
+        {"i, s", 400, narrow},      {"i, s", 64, narrow, 290},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Items) + " TOP " + std::to_string(c.Count));
+        SCOPED_TRACE(std::string(c.Items) + " TOP " + std::to_string(c.Count) + " from row " +
+                     std::to_string(c.First));
         if (c.Count < 0) {
-            EXPECT_EQ(expected(kRows, c.Row), Run(*Derived(Leaf("R"), c.Items)));
+            EXPECT_EQ(expected(-1, kRows, c.Row), Run(*Derived(Leaf("R"), c.Items)));
             continue;
         }
         TQUVAOSQLTopRowCount top(Derived(Leaf("R"), c.Items));
-        top.SetRowLimits(-1, c.Count);
-        EXPECT_EQ(expected(static_cast<std::int32_t>(c.Count), c.Row), Run(top));
+        top.SetRowLimits(c.First, c.Count);
+        EXPECT_EQ(expected(c.First, c.Count, c.Row), Run(top));
     }
 }
 
@@ -219,8 +232,9 @@
 
 // Rows copied column by column from one table, batch after batch, keep the
 // table's values: Nulls, the columns in another order or twice, a row limit
-// that ends inside a batch, and a table of MEMORY. No engine lock stays held
-// after the fill, of the table's database or of TEMP.
+// that starts or ends inside a batch or reaches past the last row, and a
+// table of MEMORY. No engine lock stays held after the fill, of the table's
+// database or of TEMP.
 TEST_F(AOMaterialise, RowsCopiedFromOneTableKeepTheirValuesAndLeaveNoLockHeld) {
     constexpr std::int32_t kRows = 200;
     std::vector<TRow> rows;
@@ -241,22 +255,29 @@
         const char* Items;
         std::int64_t Count;  // TOP n; -1: every row
         std::function<std::string(std::int32_t)> Row;
+        std::int64_t First = -1;  // the row TOP starts at; -1: the first
     };
     const TCase cases[] = {
         {"DB", "i, s", -1, row({0, 1})},           {"DB", "s, i", -1, row({1, 0})},
         {"DB", "s, i, s AS t", -1, row({1, 0, 1})}, {"DB", "i", 130, row({0})},
         {"MEMORY", "s, i", -1, row({1, 0})},       {"MEMORY", "i, s", 65, row({0, 1})},
+        // From a later row, and past the last one.
+        {"DB", "s, i", 64, row({1, 0}), 65},       {"DB", "i", 40, row({0}), 190},
+        {"MEMORY", "i, s", 65, row({0, 1}), 60},   {"MEMORY", "s, i", 250, row({1, 0})},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Database) + ": " + c.Items + " TOP " + std::to_string(c.Count));
+        SCOPED_TRACE(std::string(c.Database) + ": " + c.Items + " TOP " + std::to_string(c.Count) + " from row " +
+                     std::to_string(c.First));
         std::vector<std::string> expected;
-        for (std::int32_t i = 1; i <= (c.Count < 0 ? kRows : c.Count); ++i) expected.push_back(c.Row(i));
+        const std::int64_t start = c.First < 0 ? 1 : c.First;
+        const std::int64_t end = c.Count < 0 ? kRows + 1 : std::min<std::int64_t>(start + c.Count, kRows + 1);
+        for (std::int64_t i = start; i < end; ++i) expected.push_back(c.Row(static_cast<std::int32_t>(i)));
         const auto leaf = [&] { return Leaf(c.Database == std::string("DB") ? "C" : "C2", "", c.Database); };
         if (c.Count < 0) {
             EXPECT_EQ(expected, Run(*Derived(leaf(), c.Items)));
         } else {
             TQUVAOSQLTopRowCount top(Derived(leaf(), c.Items));
-            top.SetRowLimits(-1, c.Count);
+            top.SetRowLimits(c.First, c.Count);
             EXPECT_EQ(expected, Run(top));
         }
         for (TQUVDatabaseData* database : QUVDatabaseDataList().Items())
